The playback bench takes its session figures (frames fed, drawn and refused, and process CPU) once before and once after the measured wait. The two readings are written out separately and in different styles, so nothing keeps them matching when a counter is added or the order changes. The CPU start value is also one variable shared with the bare decoding reference, and it is set once before the sessions start to a value that is never used. Make both ends of the measurement the same reading, and keep the two CPU spans apart. The printed figures must keep their meaning.

The session half of the bench measures a span by difference: it reads running totals, waits for `seconds`, reads them again and subtracts. That principle is sound, because the warm-up falls out of the subtraction. What is awkward is how the readings are written. The fed count has a lambda `fedNow`, the drawn count has a lambda `drawnNow`, the refused count is a bare loop written twice, and the CPU time is a call to `CpuSeconds()` whose start value sits in `cpu`.

So one idea, the state of the measurement at an instant, is spread over three styles and two places. Someone who adds a counter has to touch the code before the wait and the code after it, and nothing in the compiler complains when only one is changed. The refused count shows the cost best: `refusedBefore` is summed by one loop, `refused` by a second identical loop, and a separate `refused -= refusedBefore` turns the total into a difference.

The variable `cpu` is a second weakness. It starts as the start value of the bare decoding reference and is consumed by `bareCpu`. It is then assigned again just before the loop that makes the windows and sessions, and assigned once more just before the measured wait. The middle value is overwritten before anything reads it. A reader who meets that assignment can easily conclude that the session figure includes the setup of the sessions, as the bare figure does according to its own comment, and that is wrong.

I put the four values into a small struct, `SessionTotals`, filled by one function, `ReadTotals`, which takes the sessions and returns the reading. `main` calls it once on each side of the wait and subtracts field by field. Both ends are then the same by construction, and a new counter needs one field, one line in the function and one subtraction. I keep the names `fed`, `drawn`, `refused` and `sessionCpu` for the differences, so the calculations further down in `main` can stay as they are.

The order inside the function matters. Today the CPU time is read last before the wait, so that collecting the starting counts isn't charged to the sessions, and it is also read last after the wait. `ReadTotals` therefore calls `CpuSeconds()` after both loops, and the comment that explains this moves there with it. The consequence at the far end is also unchanged: collecting the closing counts still falls inside the CPU span, as it does now, and that is a handful of atomic reads.

One detail of the order does shift. At present the fed counts are summed first, then the drawn counts, then the refused counts. I sum fed and refused in a single pass over the sessions and read `g_drawn` afterwards. Fed is still read before drawn, which is the pair whose difference is most sensitive to timing. Refused is now taken right beside the fed count of the same session, so these two describe nearly the same instant. The counters keep moving during a reading either way, so a block that arrives in between can land on either side, exactly as before.

Some numbers make the equivalence concrete. Suppose the totals before the wait are 225 fed, 220 drawn and 1 refused with 3.0 seconds of CPU, and after it 4725 fed, 4716 drawn and 1 refused with 12.0 seconds. The present lines give `fed` 4500, `drawn` 4496, `refused` 0 and `sessionCpu` 9.0. With the new lines, `before` and `after` hold those same eight values, and the four subtractions give the same 4500, 4496, 0 and 9.0. A session that never started contributes whatever its counters hold to both readings, so it cancels out in both versions.

For the bare reference I rename the start value to `bareCpuBefore` and make it `const`. Nothing else needs it once the sessions carry their own CPU value, and the name then says which span it belongs to. The reference still covers the setup and teardown of its playbacks, because the two points where its CPU time is read do not move. The unused assignment before the session loop goes away, and since its value is never read, no figure depends on it.

I considered adding a third lambda, `refusedNow`, next to the two existing ones. That would remove the repeated loop, but it leaves four separate start values and leaves the rule about reading the CPU time last to whoever writes each end. I also considered a subtraction operator on the struct, but it would be used once, and four plain subtractions are easier to follow. The function takes the session vector as a parameter and reads `g_drawn` directly, since that array is already a global of the bench.

This is a measuring program, so there is no natural unit test for it. What a check should pin down is that two readings taken with no traffic in between give zero for all three counts, and that the CPU time is the last value read. Beyond that, a short run before and after should print the same table layout, with figures that differ only by normal variation.

@@ -64,6 +64,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One reading of the running totals of all sessions and of the CPU time of this process. Figures
+// for a span are the difference of two readings, which also takes out the warm-up.
+struct SessionTotals {
+    uint64_t fed = 0;
+    uint64_t drawn = 0;
+    uint64_t refused = 0;
+    double cpu = 0;
+};
+
+// The CPU time is read last, so that collecting the counts before the measured wait isn't charged
+// to the sessions.
+SessionTotals ReadTotals(const std::vector<std::unique_ptr<CPlaybackSession>>& sessions)
+{
+    SessionTotals totals;
+    for (const auto& session : sessions) {
+        totals.fed += session->DataCount();
+        totals.refused += session->RefusedCount();
+    }
+    for (const auto& count : g_drawn)
+        totals.drawn += count;
+    totals.cpu = CpuSeconds();
+    return totals;
 }
 
 // The sessions are built with a listener, but the bench reads their counters instead of following
@@ -166,7 +190,7 @@
     std::vector<int64_t> bareHandles;
     // Read before the playbacks start and again after they are stopped, so the reference includes
     // their setup and teardown.
-    double cpu = CpuSeconds();
+    const double bareCpuBefore = CpuSeconds();
     for (int ch = 0; ch < kChannels; ++ch) {
         // Each decoder is allocated on its own because its address goes to the library below;
         // growing the vector then moves only the pointers.
@@ -181,7 +205,7 @@
     // cover the same work.
     for (int64_t handle : bareHandles)
         net->StopPlayback(handle, 0, 0);
-    const double bareCpu = CpuSeconds() - cpu;
+    const double bareCpu = CpuSeconds() - bareCpuBefore;
     uint64_t bareFrames = 0;
     for (const auto& decoder : bare)
         bareFrames += decoder->frames;
@@ -204,7 +228,6 @@
     Quiet listener;
     std::vector<std::unique_ptr<playsdk_test::TestWindow>> windows;
     std::vector<std::unique_ptr<CPlaybackSession>> sessions;
-    cpu = CpuSeconds();
     for (int ch = 0; ch < kChannels; ++ch) {
         // Fills a 1920x1080 screen without overlap, each window as large as the 640x360 main
         // stream. Channel 5 is in column 2 of row 1, at (1280, 360).
@@ -230,36 +253,13 @@
     for (int ch = 0; ch < kChannels; ++ch)
         play->SetDisplayCallBack(uint32_t(kWindowPortBase + ch), &OnDisplay, uint64_t(ch));
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    // Adds up totals that run since each session began, so the warm-up is removed by subtracting
-    // an earlier reading.
-    auto fedNow = [&] {
-        uint64_t fed = 0;
-        for (const auto& session : sessions)
-            fed += session->DataCount();
-        return fed;
-    };
-    auto drawnNow = [] {
-        uint64_t drawn = 0;
-        for (const auto& count : g_drawn)
-            drawn += count;
-        return drawn;
-    };
-    const uint64_t fedBefore = fedNow();
-    const uint64_t drawnBefore = drawnNow();
-    uint64_t refusedBefore = 0;
-    for (const auto& session : sessions)
-        refusedBefore += session->RefusedCount();
-    // The CPU reading comes last before the wait, so that collecting the starting counts isn't
-    // charged to the sessions.
-    cpu = CpuSeconds();
+    const SessionTotals before = ReadTotals(sessions);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t fed = fedNow() - fedBefore;
-    const uint64_t drawn = drawnNow() - drawnBefore;
-    uint64_t refused = 0;
-    for (const auto& session : sessions)
-        refused += session->RefusedCount();
-    refused -= refusedBefore;
-    const double sessionCpu = CpuSeconds() - cpu;
+    const SessionTotals after = ReadTotals(sessions);
+    const uint64_t fed = after.fed - before.fed;
+    const uint64_t drawn = after.drawn - before.drawn;
+    const uint64_t refused = after.refused - before.refused;
+    const double sessionCpu = after.cpu - before.cpu;
     // Starts at the largest value so that the first count always replaces it.
     uint64_t slowest = UINT64_MAX;
     for (const auto& count : g_drawn)
